An update step such as u3_4 should be answered with the newest pack of the voice that can actually be read. Today the newest version is chosen by file name alone. If that entry is a directory, cannot be opened or has a zero-padded version number, the step ends in 404, even when another pack in the folder is new enough. A single stray entry thus blocks the updates of a voice. Fall back to the next newest pack that still covers the step. A folder listing that fails midway should not throw out of the request either.

An update step is answered in two stages that do not agree on what a pack is. `newestPackVersion` goes through the folder and keeps the highest number found in a matching file name. The handler then passes that one number to `readPack`, which applies stricter rules: the path must be a regular file and the stream must open. When the two disagree, `pack` stays empty and the step ends in 404, although the folder may hold another pack that would do.

Take a folder with the file anna_v4.zip and a directory called anna_v6.zip, left behind by someone who unpacked a pack in place. For u3_4, `to` is 4 and `newest` is 6, so `newest >= to` holds and `readPack` is asked for version 6. `fs::is_regular_file` is false for the directory, the result is `std::nullopt`, and version 4 is never tried. With the new lines, version 6 fails in the same way, the loop moves on to 4, and the client gets the bytes of anna_v4.zip.

Zero-padded names are a second way into the same trap. The pattern `\d{1,4}` accepts anna_v06.zip and `std::stoi` turns it into 6, but `readPack` builds the path with `std::to_string` and looks for anna_v6.zip. With anna_v4.zip beside it, u3_4 fails today and delivers version 4 afterwards. I do not start serving the padded file itself, because the documented pack name is the plain version number and a full pack is looked up by exactly that name.

One option is to test `is_regular_file` inside the listing and keep returning a single number. That would handle the directory, but neither the padded name nor a file that exists and cannot be opened. It would also repeat part of `readPack`'s rules in a second place. The only reliable test of whether a pack can be read is to read it, so I let the listing report candidates and leave the verdict to `readPack`.

The listing therefore becomes `namedPackVersions`, which returns a `std::set<int, std::greater<>>`. The order gives newest first without a separate sort, and the set merges anna_v6.zip and anna_v06.zip into one candidate, so the same path is not read twice. `<functional>` and `<set>` come in for this, and `<algorithm>` goes because `std::max` was what needed it here.

The choice itself moves into `readUpdate`, which takes both version numbers of the step. It keeps the rule that the target must be exactly one above the start, so u3_5 still gets nothing. It stops at the first version below `to`, because everything after it in the set is older still. That lower bound matters: a client that asks for version 4 must not receive version 3 merely because version 3 is readable. The handler is then left with one call for a full pack and one for an update step.

The listing has a weakness of its own. The range-based `for` passes `ec` only to the constructor of `fs::directory_iterator`, while advancing it uses `operator++`, which throws on an error. Such an exception leaves the handler before it can record a status, and the HTTP library probably turns it into a 500. Advancing with `increment(ec)` makes the iterator equal to the end iterator instead, so the loop finishes and the versions found so far are still tried.

In a folder whose newest pack is readable, the answer is the same as before: with v4 and v6 both intact, u3_4 delivers v6 on the first attempt. A newest pack with zero bytes also counts as read, because `readPack` returns an empty string for it and not an empty optional, so there is no fallback in that case. The cost is at most one extra failed read for each bad candidate, which is negligible for a test server. Full packs keep their direct lookup, since a request for version 6 should not be answered with version 4.

A test should use a temporary folder as `voicePacksFolder`. With anna_v4.zip as a file and anna_v6.zip as a directory, u3_4 should return the bytes of version 4, and u4_5 should give 404, because the only readable pack is too old. Replacing the directory with a file anna_v06.zip should give the same two answers. A folder with intact v4 and v6 should still deliver v6 for u3_4, and u3_5 should still be refused there.

@@ -1,11 +1,12 @@
 // The stand-in's asset server: the voice packs of a folder, at the addresses the voice manager
 // builds for a full pack and for each update step.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -17,13 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// An empty result stands for a missing pack, so the handler can tell it from a pack that has no
-// bytes. Version 3 of the voice "anna" is looked for as anna_v3.zip.
+// An empty result stands for a pack that is missing or cannot be read, so the callers can tell it
+// from a pack that has no bytes. Version 3 of the voice "anna" is looked for as anna_v3.zip.
 std::optional<std::string> readPack(const std::string& folder, const std::string& name, int version) {
     const fs::path path = fs::path(folder) / (name + "_v" + std::to_string(version) + ".zip");
     std::error_code ec;
     // Without the test for an empty folder the path would be relative and the working directory
-    // would be searched. The overload with ec reports an error as false instead of throwing.
+    // would be searched. The overload with ec reports an error as false instead of throwing. A
+    // directory named anna_v3.zip, a pack unpacked in place, gives an empty result too.
     if (folder.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,19 +33,36 @@
     return bytes;
 }
 
-// The highest version of the voice's packs in the folder; 0 when it has none.
-int newestPackVersion(const std::string& folder, const std::string& name) {
+// The versions that the names in the folder give for the voice, newest first. The names alone
+// decide, so these are only candidates: a directory named anna_v6.zip counts, and so does
+// anna_v06.zip, which readPack does not look for.
+std::set<int, std::greater<>> namedPackVersions(const std::string& folder, const std::string& name) {
     // At most four digits are matched, so std::stoi below cannot overflow.
     static const std::regex packName(R"(([A-Za-z0-9]+)_v(\d{1,4})\.zip)");
-    int newest = 0;
+    std::set<int, std::greater<>> versions;
     std::error_code ec;
-    if (folder.empty()) return newest;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (folder.empty()) return versions;
+    // A range-based for would throw when the listing fails midway; increment(ec) ends the loop
+    // then, and the versions found so far are kept.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
         std::smatch m;
-        const std::string file = entry.path().filename().string();
-        if (std::regex_match(file, m, packName) && m[1] == name) newest = std::max(newest, std::stoi(m[2]));
+        const std::string file = it->path().filename().string();
+        if (std::regex_match(file, m, packName) && m[1] == name) versions.insert(std::stoi(m[2]));
     }
-    return newest;
+    return versions;
+}
+
+// The answer to the update step between two versions: the newest full pack that can be read and
+// is at least version `to`. With v4 and v6 in the folder u3_4 delivers v6, or v4 when v6 cannot
+// be read.
+std::optional<std::string> readUpdate(const std::string& folder, const std::string& name, int from, int to) {
+    // Only single steps are answered: u3_4 passes, u3_5 ends in 404.
+    if (to != from + 1) return std::nullopt;
+    for (const int version : namedPackVersions(folder, name)) {
+        if (version < to) break;  // the remaining ones are older still
+        if (auto pack = readPack(folder, name, version)) return pack;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +78,10 @@
         if (req.matches[2].str() == name) {
             if (req.matches[3].matched) {
                 pack = readPack(options_.voicePacksFolder, name, std::stoi(req.matches[3].str()));
-            } else if (const int to = std::stoi(req.matches[5].str()); to == std::stoi(req.matches[4].str()) + 1) {
-                // Only single steps are answered: u3_4 passes, u3_5 ends in 404. The bytes are
-                // those of the newest full pack, so with v6 in the folder u3_4 delivers v6.
-                const int newest = newestPackVersion(options_.voicePacksFolder, name);
-                if (newest >= to) pack = readPack(options_.voicePacksFolder, name, newest);
+            } else {
+                const int from = std::stoi(req.matches[4].str());
+                const int to = std::stoi(req.matches[5].str());
+                pack = readUpdate(options_.voicePacksFolder, name, from, to);
             }
         }
         if (!pack) {
